`classify_key` fills in `KeyMeaning::character` for control codes that are not typed into the line. Ctrl-C comes back as `break_line` with character 0x03, while Ctrl-Break comes back as `break_line` with character 0. Backspace, Tab, Enter and Esc carry their codes in the same way. The field is meant for `type_character`, so the result should hold a byte only for a key that types one, from the keyboard and from redirected input alike. A slip in the key tables that breaks this should stop the build. The action of every key must stay as it is.

`KeyMeaning` has two members, an action and a character, and its header describes the character as the byte typed, for `type_character`. Its default is 0. I therefore read 0 as "no byte typed" whenever the action is something else, and I expect `classify_key` to deliver that for all keys.

It does not do so for control codes. `classify_character` looks up the action in `control_codes` and returns it together with `c`, whatever the action is. The table holds only an `EditAction` per code, so the function has no character in the row that it could return, and it always puts `c` there without looking at whether the action is `type_character`.

The other paths already follow the rule. For Ctrl-Break, for an extended key and for the keyboard's `no_effect_character`, `classify_key` writes a literal 0 beside the action. So one function has two conventions, and which one a caller gets depends on how the key arrived rather than on what it means.

Ctrl-C and Ctrl-Break show this best. The key 0/0 equals `ctrl_break_key` and gives `break_line` with character 0. Ctrl-C has character 0x03, passes the checks for 0 and for `no_effect_character`, and reaches `classify_character`, which gives `break_line` with character 0x03. With the new table, the row for code 03 holds `break_line` and no character, so both keys give the same `KeyMeaning`. Ctrl-A keeps its present result, `type_character` with 0x01.

Eleven of the 32 rows are `type_character`, and they must keep their byte. Row 00 already gives 0, because its code is 0. That leaves 20 codes whose character changes to 0, among them Tab, Enter, Backspace and Esc. Their actions do not change, and neither does the result for any byte from 0x20 upwards that is typed today.

The smallest remedy is a condition in `classify_character` that drops `c` when the action is not `type_character`. It would give the right results, but the rule would then live in a correction after the lookup, beside three handwritten zeros in `classify_key`. I prefer to let the table hold the complete meaning of each code, so that the lookup returns a row as it stands.

For that I want two small constexpr helpers. `typed` builds a meaning from a byte and sets `type_character`, and `acting` builds one from an action and leaves the character 0. Every result of `classify_key` then comes from one of the two, either directly or through a row of the table. Someone who writes a new row has to choose between them, which is exactly the decision that the present code skips.

The cost is that a typed row names its code twice, once by its position in the array and once as the argument of `typed`. A row such as `typed(0x11)` in position 0x10 would compile and would silently type the wrong glyph. The present table cannot go wrong in that way, so I should not introduce the risk without a guard.

The guard is a constexpr function with a `static_assert` right behind the table. It walks the 32 codes and expects the character to equal the code where the action is `type_character`, and to be 0 elsewhere. It also catches `acting(A::type_character)` in any row but 00, since such a row would type a 0 byte. The loop counts with `std::size_t`, so I include `<cstddef>` for it.

Extended keys need a matching guard. `classify_extended` will return a `KeyMeaning` built by `acting`, and a row with `type_character` would ask the editor to type a character it does not have. An extended key arrives with character 0, so no sensible byte exists for it. A `static_assert` with `std::ranges::none_of` over `extended_keys` rules that out, and it needs `<algorithm>`. It changes no row, and the F11 and F12 row, for example, still gives `none` with character 0.

In `classify_key` the order of the checks matters and stays as it is. Ctrl-Break comes first, so it is recognised with redirected input too. Redirected bytes come next, which is why 0xFD is typed from a pipe but has no effect from the keyboard. A redirected key with character 0 and a scan code other than 0 would land in row 00 and give `none` with character 0, as it does now.

Callers are the part to be careful about. The key map test and the table tool read only `.action` from the result, so they get what they get today. The line editor keeps the whole `KeyMeaning` and passes its action to `clears_insert_mode`. It probably reads the character only when it types one, but that still has to be checked, because a branch that used the character of Tab or Enter would now find 0.

A test should pin the character as well as the action. The useful cases are Ctrl-C against Ctrl-Break, with equal action and character 0 for both, then Backspace with character 0, and Ctrl-A with 0x01. The bytes 0x1F and 0x20 pin the edge of the table: the first is `bell` with character 0, the second is `type_character` with 0x20. Each of these should hold with `redirected_input` false and true.

It is also worth testing 0xFD both ways, as `none` with character 0 from the keyboard and as `type_character` with 0xFD from redirected input. That case does not change, but it passes through the lines I am rewriting. The agreement between a row's position and its byte needs no test at run time, because a table that breaks it no longer compiles.

@@ -1,7 +1,9 @@
 // The line editor's key tables: control codes by code, extended keys by scan code.
 #include "console/line_editor_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace briskelm {
@@ -9,43 +11,63 @@
 
 using A = EditAction;
 
+// The two sorts of meaning: a key that types a byte carries it, a key that acts carries none.
+constexpr KeyMeaning typed(std::uint8_t c) {
+    return {A::type_character, c};
+}
+
+constexpr KeyMeaning acting(EditAction action) {
+    return {action, 0};
+}
+
 // Character codes 0x00 to 0x1F. The eleven control codes that count as characters enter the
 // line and show as their glyphs; 0x00 never gets here (an extended key, or typed as 0xFE by the
 // redirected key input).
-constexpr std::array<EditAction, 0x20> control_codes = {
-    A::none,                  // 00
-    A::type_character,        // 01 Ctrl-A
-    A::word_left,             // 02 Ctrl-B
-    A::break_line,            // 03 Ctrl-C
-    A::type_character,        // 04 Ctrl-D
-    A::erase_to_end,          // 05 Ctrl-E
-    A::word_right,            // 06 Ctrl-F
-    A::bell,                  // 07 Ctrl-G
-    A::delete_left,           // 08 Ctrl-H, Backspace
-    A::tab,                   // 09 Ctrl-I, Tab
-    A::clear_insert_mode,     // 0A Ctrl-J
-    A::cursor_home,           // 0B Ctrl-K
-    A::bell,                  // 0C Ctrl-L
-    A::accept_line,           // 0D Ctrl-M, Enter
-    A::cursor_end,            // 0E Ctrl-N
-    A::type_character,        // 0F Ctrl-O
-    A::type_character,        // 10 Ctrl-P
-    A::type_character,        // 11 Ctrl-Q
-    A::toggle_insert_mode,    // 12 Ctrl-R
-    A::type_character,        // 13 Ctrl-S
-    A::toggle_function_keys,  // 14 Ctrl-T
-    A::erase_line,            // 15 Ctrl-U
-    A::type_character,        // 16 Ctrl-V
-    A::type_character,        // 17 Ctrl-W
-    A::type_character,        // 18 Ctrl-X
-    A::type_character,        // 19 Ctrl-Y
-    A::type_character,        // 1A Ctrl-Z
-    A::erase_line,            // 1B Esc
-    A::cursor_right,          // 1C Ctrl-backslash
-    A::cursor_left,           // 1D Ctrl-]
-    A::bell,                  // 1E Ctrl-^
-    A::bell,                  // 1F Ctrl-_
+constexpr std::array<KeyMeaning, 0x20> control_codes = {
+    acting(A::none),                  // 00
+    typed(0x01),                      // 01 Ctrl-A
+    acting(A::word_left),             // 02 Ctrl-B
+    acting(A::break_line),            // 03 Ctrl-C
+    typed(0x04),                      // 04 Ctrl-D
+    acting(A::erase_to_end),          // 05 Ctrl-E
+    acting(A::word_right),            // 06 Ctrl-F
+    acting(A::bell),                  // 07 Ctrl-G
+    acting(A::delete_left),           // 08 Ctrl-H, Backspace
+    acting(A::tab),                   // 09 Ctrl-I, Tab
+    acting(A::clear_insert_mode),     // 0A Ctrl-J
+    acting(A::cursor_home),           // 0B Ctrl-K
+    acting(A::bell),                  // 0C Ctrl-L
+    acting(A::accept_line),           // 0D Ctrl-M, Enter
+    acting(A::cursor_end),            // 0E Ctrl-N
+    typed(0x0F),                      // 0F Ctrl-O
+    typed(0x10),                      // 10 Ctrl-P
+    typed(0x11),                      // 11 Ctrl-Q
+    acting(A::toggle_insert_mode),    // 12 Ctrl-R
+    typed(0x13),                      // 13 Ctrl-S
+    acting(A::toggle_function_keys),  // 14 Ctrl-T
+    acting(A::erase_line),            // 15 Ctrl-U
+    typed(0x16),                      // 16 Ctrl-V
+    typed(0x17),                      // 17 Ctrl-W
+    typed(0x18),                      // 18 Ctrl-X
+    typed(0x19),                      // 19 Ctrl-Y
+    typed(0x1A),                      // 1A Ctrl-Z
+    acting(A::erase_line),            // 1B Esc
+    acting(A::cursor_right),          // 1C Ctrl-backslash
+    acting(A::cursor_left),           // 1D Ctrl-]
+    acting(A::bell),                  // 1E Ctrl-^
+    acting(A::bell),                  // 1F Ctrl-_
 };
+
+// A row that types must type the code it stands for; any other row carries no character.
+constexpr bool control_codes_match_their_rows() {
+    for (std::size_t code = 0; code < control_codes.size(); ++code) {
+        const KeyMeaning& meaning = control_codes[code];
+        const std::size_t expected = meaning.action == A::type_character ? code : 0;
+        if (meaning.character != expected) return false;
+    }
+    return true;
+}
+static_assert(control_codes_match_their_rows());
 
 // Extended keys: a run of scan codes, what they do and what the key map documentation calls
 // them. A scan code in no row is consumed without effect (Alt-Backspace, Alt-Enter, Ctrl-Up,
@@ -81,6 +103,11 @@
     {0x85, 0x86, A::none, "F11, F12"},
 };
 
+// An extended key has no character code, so no row can type one.
+static_assert(std::ranges::none_of(extended_keys, [](const ExtendedKeys& row) {
+    return row.action == A::type_character;
+}));
+
 // The editing keys, in the order the key map documentation lists them.
 constexpr EditingKey editing_key_table[] = {
     {A::accept_line, "Enter", "accept the line"},
@@ -104,26 +131,26 @@
 constexpr std::uint8_t no_effect_character = 0xFD;  // from the keyboard only
 
 KeyMeaning classify_character(std::uint8_t c) {
-    if (c < control_codes.size()) return {control_codes[c], c};
-    return {A::type_character, c};
+    if (c < control_codes.size()) return control_codes[c];
+    return typed(c);
 }
 
-EditAction classify_extended(std::uint8_t scan) {
+KeyMeaning classify_extended(std::uint8_t scan) {
     for (const ExtendedKeys& range : extended_keys) {
-        if (scan >= range.first && scan <= range.last) return range.action;
+        if (scan >= range.first && scan <= range.last) return acting(range.action);
     }
-    return A::none;
+    return acting(A::none);
 }
 
 }  // namespace
 
 KeyMeaning classify_key(PcKey key, bool redirected_input) {
     // Ctrl-Break also stands for SIGINT from outside, which piped input delivers too.
-    if (key == ctrl_break_key) return {A::break_line, 0};
+    if (key == ctrl_break_key) return acting(A::break_line);
     // A redirected byte is the character itself (the key input has made a 0x00 byte 0xFE).
     if (redirected_input) return classify_character(key.character);
-    if (key.character == 0) return {classify_extended(key.scan), 0};
-    if (key.character == no_effect_character) return {A::none, 0};
+    if (key.character == 0) return classify_extended(key.scan);
+    if (key.character == no_effect_character) return acting(A::none);
     return classify_character(key.character);
 }
 
